The lock tests depend on a second process behaving well. If that process ends before it is told to go on, telling it kills the whole test program, and the remaining tests do not run. If it falls silent or never ends, the run blocks for good and reports nothing.

A second process that ends too early or stops answering should make the test that runs it fail, with a message or a value that shows what happened, while the other tests carry on. Please also cover both situations with tests of their own.

The class `second_process` forks a helper, talks to it over two pipes, and reaps it. It works as long as the helper does what the test expects. These tests exist to find faults in a lock protocol, though, and a broken protocol is what makes a helper die early or get stuck. In those cases the present code loses the result of the run instead of reporting a failure.

The first fault is in `go_on`. It writes "go\n" to the pipe and discards the result with `(void)n`. If the helper has already ended, the pipe has no reader, so the kernel raises SIGPIPE, whose default action ends the test program. Suppose a helper prints "held" and then crashes. The test reads "held", calls `go_on`, and the whole program disappears without naming the failed test.

The second fault is in `line`. It calls `std::fgets` on a `FILE*`, which blocks until a full line or the end of the stream arrives. A helper that deadlocks after "held" produces neither, so the test waits forever. The existing "<end>" value only covers a helper that closes its output.

The third fault is in `finish`. It calls `waitpid` while `in_` is still open. If a test reaches `finish` after a non-fatal check failed, and the helper is still waiting for its input, each process waits for the other. The destructor avoids this by closing `in_` first, but a direct call to `finish` does not.

Closing `in_` is not enough on its own, because of how descriptors are inherited. The pipe ends are plain descriptors, and the child closes only its own four. When a test runs two helpers at once, the second one inherits the parent's write end for the first. The parent can then close its copy without the first helper seeing the end of its input. Setting `FD_CLOEXEC` on all four ends solves this: `dup2` gives the child clean copies at 0 and 1, and everything else closes at `execl`. The four explicit `close` calls in the child then have no purpose. The constructor also leaks the first pipe when creating the second one fails, so I close that pipe there as well.

For the silent helper I need a time limit on reading. The obvious step is to call `poll` before `fgets`, but that is wrong with a buffered stream. If "w 0 0\nw 1 0\n" arrives in one read, `fgets` returns the first line and keeps the second in the stream's buffer. A `poll` on the descriptor would then report nothing to read, although a line is ready. So `out_` becomes a plain descriptor and the class keeps the unread text in `pending_`. With that input, the first call returns "w 0 0" and leaves "w 1 0\n", and the second call finds its newline without polling.

When nothing arrives within the limit, `line` kills the helper and returns "<no answer>". A failed comparison then shows that text next to the expected one, which already explains the failure. The kill belongs in the same place, because a helper that is stuck will probably not react to a closed pipe, and the wait that follows would block again. The next read then meets the end of the pipe and returns "<end>". The default limit is 60000 milliseconds of silence, not of total run time, since each `poll` starts the count again. That should be generous enough for a slow or instrumented build.

An alternative is `alarm` around each test, but its signal would end the whole program, which is the outcome I want to avoid. For SIGPIPE I could ignore the signal once at startup, but an ignored signal stays ignored across `execl`, so the helper would run with a different disposition than it has today. Ignoring it only around the one `write` and restoring the previous handler avoids that. `go_on` then checks that all 3 bytes were written. For an ended helper `write` returns -1, and the test records a failure saying that the second process no longer reads.

I split the waiting into two steps. `wait_end` reads until "<end>" and then reaps the process, leaving its input open. `finish` closes `in_` first and then calls `wait_end`. Reading to the end before `waitpid` brings the final wait under the same limit. If the helper has to be killed during that wait, `wait_end` records a failure. Without it, a helper that hangs after its last expected line would pass unnoticed once it no longer blocks the run.

The destructor changes slightly as a result. Today it closes the output before it waits, so a helper that still has a line to print can be killed by SIGPIPE. Now `finish` drains the output and the descriptor is closed afterwards. The drained lines are discarded, as they effectively are today. Calling `finish` explicitly and again from the destructor stays harmless: `in_` and `pid_` are both -1 by then, and `line` returns "<end>" at once.

A few smaller cases need care. `poll`, `read` and `waitpid` can be interrupted, so each is retried on `EINTR`. Text without a final newline is still returned before "<end>", as `fgets` did. If no process could be started because a pipe failed, `out_` is -1 and `line` returns "<end>" immediately. That check is required, because `poll` ignores a negative descriptor and would wait out the whole limit.

Two tests pin the behaviour down. The first uses the "leave" mode, whose helper ends without being told to. It calls `wait_end`, so the process is certainly gone while the parent's write end is still open, and then expects `go_on` to record exactly one non-fatal failure. Waiting only for "<end>" would leave a small race, because the output can close just before the input does. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, since it catches the expected failure and keeps the test green.

The second test leaves a "write" helper at "held" and reads with a limit of 200 milliseconds. Today that read would never return; with the limit it gives "<no answer>", and the next read gives "<end>". The project file must keep its bytes, because the helper is killed before its write completes. The lock file must still exist, because a killed process has no chance to remove it.

I do not add a test that closes the input of a waiting helper and requires it to end by itself. The helper probably ends when its input does, since the destructor already relies on that, but this still has to be checked in the helper. If it does not, `finish` now reports a failure after the limit instead of hanging. The arguments of the constructor and the existing calls to `line`, `go_on` and `finish` stay valid as they are, because the new limit has a default value.

@@ -2,8 +2,14 @@
 // it is told to go on through a pipe.
 #include "engine_test_support.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,16 +25,20 @@
     second_process(const char* mode, const std::string& project, int points = 1, const char* tag = "0")
     {
         int to[2], from[2];
-        if (pipe(to) != 0 || pipe(from) != 0) return;
+        if (pipe(to) != 0) return;
+        if (pipe(from) != 0) {
+            close(to[0]);
+            close(to[1]);
+            return;
+        }
+        // Another second process started later must not inherit these ends:
+        // this one would not see its input closed while that one runs.
+        for (int fd : {to[0], to[1], from[0], from[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
         std::string n = std::to_string(points);
         pid_ = fork();
         if (pid_ == 0) {
             dup2(to[0], 0);
             dup2(from[1], 1);
-            close(to[0]);
-            close(to[1]);
-            close(from[0]);
-            close(from[1]);
             execl(DTM_ENGINE_LOCK_HELPER, DTM_ENGINE_LOCK_HELPER, mode, project.c_str(), n.c_str(), tag,
                   static_cast<char*>(nullptr));
             _exit(127);
@@ -36,40 +46,78 @@
         close(to[0]);
         close(from[1]);
         in_ = to[1];
-        out_ = fdopen(from[0], "r");
+        out_ = from[0];
     }
     ~second_process()
     {
-        if (in_ >= 0) close(in_);
-        if (out_) std::fclose(out_);
         finish();
-    }
-    std::string line()
-    {
-        char buf[128] = {};
-        if (!out_ || !std::fgets(buf, sizeof buf, out_)) return "<end>";
-        std::string s(buf);
-        if (!s.empty() && s.back() == '\n') s.pop_back();
+        if (out_ >= 0) close(out_);
+    }
+    // The next line it writes; "<end>" once its output has ended, "<no answer>"
+    // when nothing came for limit_ms: it is killed then, so that no later wait
+    // for it blocks.
+    std::string line(int limit_ms = 60000)
+    {
+        if (out_ < 0) return "<end>";
+        std::string s;
+        std::size_t end = 0;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            pollfd answer{out_, POLLIN, 0};
+            const int ready = poll(&answer, 1, limit_ms);
+            if (ready == 0) {
+                if (pid_ > 0) kill(pid_, SIGKILL);
+                return "<no answer>";
+            }
+            char buf[128];
+            const ssize_t n = ready > 0 ? read(out_, buf, sizeof buf) : -1;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                if (pending_.empty()) return "<end>";
+                s.swap(pending_);
+                return s;
+            }
+            pending_.append(buf, static_cast<std::size_t>(n));
+        }
+        s = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
         return s;
     }
     void go_on()
     {
-        ssize_t n = write(in_, "go\n", 3);
-        (void)n;
-    }
-    void finish()
-    {
+        // Where the process has ended, the write is to fail, not to end the
+        // whole test program by a signal.
+        auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = write(in_, "go\n", 3);
+        std::signal(SIGPIPE, before);
+        EXPECT_EQ(n, 3) << "the second process no longer reads";
+    }
+    // Waits for a process that ends without a further word; its input stays open.
+    void wait_end()
+    {
+        for (std::string l = line(); l != "<end>"; l = line()) {
+            if (l == "<no answer>") ADD_FAILURE() << "the second process did not end by itself";
+        }
         if (pid_ > 0) {
             int st = 0;
-            waitpid(pid_, &st, 0);
+            while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+            }
             pid_ = -1;
         }
+    }
+    // Closes its input first: a process that still waits for it is not waited
+    // for in turn.
+    void finish()
+    {
+        if (in_ >= 0) close(in_);
+        in_ = -1;
+        wait_end();
     }
 
 private:
     pid_t pid_ = -1;
     int in_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    std::string pending_;  // read from out_, not yet returned by line()
 };
 
 std::string our_owner_line()
@@ -379,6 +427,30 @@
     EXPECT_FALSE(std::filesystem::exists(lock_file));
 }
 
+// A second process that ends too early or falls silent fails the test that
+// runs it; it neither ends nor blocks the test program.
+TEST_F(lock_test, a_second_process_that_has_ended_cannot_be_told_to_go_on)
+{
+    second_process other("leave", project);
+    ASSERT_EQ(other.line(), "held");
+    other.wait_end();
+    EXPECT_NONFATAL_FAILURE(other.go_on(), "no longer reads");
+    EXPECT_EQ(other.line(), "<end>");
+}
+
+TEST_F(lock_test, a_second_process_that_falls_silent_is_killed)
+{
+    ASSERT_EQ(write_points(1), TM_OK);
+    const auto before = file_bytes(project);
+    second_process other("write", project, 2);
+    ASSERT_EQ(other.line(), "held");
+    EXPECT_EQ(other.line(200), "<no answer>");  // it waits to be told
+    EXPECT_EQ(other.line(), "<end>");
+    other.finish();
+    EXPECT_EQ(file_bytes(project), before);
+    EXPECT_TRUE(std::filesystem::exists(lock_file));  // it had no chance to remove it
+}
+
 TEST_F(lock_test, lock_file_name_replaces_the_extension)
 {
     ASSERT_EQ(TM_TestWriteLockFile(path("a.b.pro").c_str(), "x", "y"), TM_OK);
